When a server is set up without its own callback for the writers table, `writersTable()` returns an empty text even though writers are configured, so whoever asks for the table cannot see that any exist. In that case we want a plain HTML table with each configured writer's number, identification and media list. With no writers configured the result stays empty, and a supplied callback keeps deciding the output.

At present `ServerWebContext::writersTable()` does one thing: it calls `m_hooks.writersTable` if that is set, and otherwise returns `String()`. The members of `WebHooks` are `std::function` objects that may be left empty, so a context without this hook is legitimate. The empty result is then misleading, because "no hook" and "no writers" look the same. The information itself is not missing: the configuration holds the writer table, and this class can already reach it through `Config::instance()`.

I therefore build a small table in the branch without a hook and leave the branch with a hook as it is. Throwing an exception would be the wrong answer, since a missing table is not a failed action and the data is at hand. I limit the columns to number, identification and media list. These are configuration data, whereas the live state of a writer belongs to the status display, and adding it would make this table a second version of that. For each entry I use `getWriterInfo`, which copies it under the writer lock. `Config` recommends exactly this for web pages, because a reload may change the entries meanwhile. The count is read once, before the loop.

Identification and media list are free text, so they may contain characters that have a meaning in HTML. A small file-local function, `writerCell`, wraps a text in a `td` element and replaces `&`, `<` and `>`. Quotes can stay as they are, because the text only ever stands between tags and not inside an attribute. The number goes through the same function after `String::valueOf`, so that all three cells are built alike.

Take a context without the hook and one configured writer with number 1, identification `Drive R&W` and media list `CD-R`. Today the result is an empty text. With the fallback it is a header row followed by a row whose cells contain `1`, `Drive R&amp;W` and `CD-R`, all inside one `table` element. With a writer count of 0 and no hook, the result is an empty text both before and after, because a table consisting only of headings would say nothing. If a hook is set and returns `x`, the result is `x` in both cases, and the configuration is not consulted at all.

No declaration has to change, as the method keeps its signature and the helper lives in an unnamed namespace. A test can fill the process-wide configuration with `setWriter` and `setWriterCount` and should pin down four things: the empty text for no writers, one row per writer in table order, the replaced characters in a cell, and the precedence of the hook. What remains to be checked is whether the page that takes in this text puts it where a `table` element is allowed. That is probably so, since the hook supplies a writers table for the same place.

@@ -17,6 +17,28 @@
 #include "web/Status.h"
 #include "web/StatusServer.h"
 
+namespace {
+
+// One cell of the fallback writers table. The text of a writer is free, so the characters that
+// would be read as markup are replaced.
+String writerCell(const String& text)
+{
+    String cell("<td>");
+    for (char c : text.view()) {
+        if (c == '&')
+            cell.append("&amp;");
+        else if (c == '<')
+            cell.append("&lt;");
+        else if (c == '>')
+            cell.append("&gt;");
+        else
+            cell.append(c);
+    }
+    return cell.append("</td>");
+}
+
+}
+
 String ServerWebContext::getActiveValue(std::string_view name) const
 {
     return Config::instance().getActiveValue(name);
@@ -153,7 +175,22 @@
 
 String ServerWebContext::writersTable()
 {
-    return m_hooks.writersTable ? m_hooks.writersTable() : String();
+    if (m_hooks.writersTable)
+        return m_hooks.writersTable();
+    // Fallback without a hook: a plain table of the configured writers, or an empty text when
+    // there are none.
+    const Config& config = Config::instance();
+    const int count = config.getWriterCount();
+    if (count == 0)
+        return String();
+    String table("<table>\n<tr><th>No.</th><th>Writer</th><th>Media</th></tr>\n");
+    for (int index = 0; index < count; index++) {
+        // A copy, because a reload may change the entry meanwhile.
+        const WriterInfo info = config.getWriterInfo(index);
+        table += String("<tr>") + writerCell(String::valueOf(info.number)) + writerCell(info.ident)
+            + writerCell(info.mediaList) + "</tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 int ServerWebContext::getWriterCount() const
